The tests of the plain number converter work almost entirely at value index 0. The one exception is a single normalisation at an index that has no range. If the converter mapped a position or clamped a typed text with the wrong index's range, they would still pass.

Please cover a description with several ranges, one of them reversed, for mapping in both directions and for typed texts. Also cover an index without a range, and a description whose range changes between calls. The existing mapping checks should hold in both directions too. Converter behaviour stays as it is.

The converter holds no range of its own. Each operation receives a description and a value index, and one converter object serves every element of every parameter that names it. The index is therefore a real input, and the tests should treat it as one. Today the mapping checks pass 0 for it, apart from one `valueToNormalized` call at index 3, where the description has no range.

That one call does catch something. If `valueToNormalized` ignored its index and always used the first range, 5.0 at index 3 would give 1/26 instead of 0.0, and the check would fail. The opposite direction has no such guard. A `normalizedToValue` that always used index 0 would still give 17.0 for position 0.5 in the range from 4 to 30. Typed texts have the same gap, because the shared `expectReads` helper passes 0 for every text it reads.

The gap comes from the available helpers: `rangeOf` builds a description with exactly one range, and `expectReads` has no index parameter. Extending the shared support header would be possible, but it serves the tests of the other converters too, and those have different mappings. I prefer to keep the new helpers local to the anonymous namespace here, where they serve one converter and cannot disturb anything else.

I need three small helpers. `elementOf` builds a description from pairs of numbers, appending the first to `minValues` and the second to `maxValues`, so that pair i becomes value index i. `expectMapping` checks a position and its value in both directions at a given index. `expectReadsAt` runs typed texts at a given index and reuses the existing `ReadCase`, so the tables look like those already in use. The last two print the index when a check fails, because the same text or position occurs at several indexes.

For the multi-range case I choose 4 to 30, -24 to 24 and 100 to 20. The ranges differ in span and in sign, and the last one runs downwards. Position 0.25 gives 4 + 6.5 = 10.5 in the first, -24 + 12 = -12 in the second and 100 - 20 = 80 in the third. An implementation that used the first range everywhere would return 10.5 at index 1, and the expected -12 would expose it at once.

These numbers also keep the comparisons exact. The spans are 26, 48 and -80, and a quarter of each is representable in a double. The way back divides 6.5 by 26, 12 by 48 and -20 by -80, which is 0.25 each time. `EXPECT_EQ` is therefore suitable in both directions, as in the present mapping checks, and no tolerance is needed that could hide a small error.

For typed texts I read the same four strings at each index, so that only the range can explain a difference. "50" is held at 30 in the first range and at 24 in the second, but it stays 50 in the third. The empty text reads as 0, which becomes 4, 0 and 20. "-30" becomes 4, -24 and 20. The invalid "x" gives the first limit of the index, namely 4, -24 and 100, and its `ok` must be false. Starting `ok` at the opposite of the expected value proves that the converter writes it.

A value from the document goes through `parseValue`, which does not clamp. At index 1 the text "-30,5" lies below the minimum of -24 and must still come back as -30.5. One check is enough here, since the point is only that the range of a later index does not creep in. It also stands as a contrast to the clamped "-30" just before it.

An index without a range needs more than the present single check. The description reports 0 for both limits there, so the linear formula gives 0 for position 0.5, and a typed "12" is valid but clamped to 0. The text "x" also gives 0, with `ok` false. Display text does not depend on the range, so 2.5 in mode 1 at index 3 should read "3", exactly as the table beside it expects at index 0.

The range must also be read afresh on each call. The present checks use separate descriptions that exist side by side, so a converter that remembered a range by the address of its description would pass them. `CAudioParamInfo::assign` lets me replace the contents while the address stays the same. After the range changes from 4..30 to 0..10, position 0.5 must move from 17 to 5. A remembered range would still give 17. Typed "25" and "-1" must then be held at 10 and 0.

With `expectMapping` in place, the existing pairs for 17 and 43 become one call each without losing a check. The value -9 is compared only towards its position -0.5 today, and it gains the way back: 4 - 13 = -9. In the reversed range, both ends now hold in both directions. The value 30 there gives 0 divided by -26, which is negative zero, but `EXPECT_EQ` treats that as equal to 0.0.

Nothing in the converter itself has to change, and I expect each new value to follow from the linear formula, the clamp and the documented result for an index outside the lists. The comment at the top should mention that the range comes from the description at the index of each call, since this is now part of what the tests pin. The existing read and text tables stay as they are, and I leave the tests of the load attributes alone because they have nothing to do with the index.

@@ -1,7 +1,8 @@
 /*
  * Pins the plain number converter: reading with and without the clamp, texts with a set count of
  * decimals, and a linear mapping that also works on a reversed range. It also checks the
- * attributes a converter takes at load, with their defaults and the limits on the decimals.
+ * attributes a converter takes at load, with their defaults and the limits on the decimals, and
+ * that the range comes from the description, at the value index of each call.
  */
 #include "ConverterTestSupport.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using RealConverterTest = ConverterTest;
+
+// A description with one range per pair: value index i runs from the first number of pair i to
+// the second.
+std::unique_ptr<CAudioParamInfo> elementOf(const std::vector<std::pair<double, double>>& ranges)
+{
+    auto info = std::make_unique<CAudioParamInfo>();
+    info->elementSize = static_cast<int32_t>(ranges.size());
+    for (const auto& [first, last] : ranges) {
+        info->minValues.append(first);
+        info->maxValues.append(last);
+    }
+    return info;
+}
+
+// Checks a position and its value at one value index, in both directions.
+void expectMapping(const CAudioParamConverter& cvt, const CAudioParamInfo& info, int32_t index, double x,
+                   double value)
+{
+    EXPECT_EQ(cvt.normalizedToValue(info, index, x), value) << "index " << index << " position " << x;
+    EXPECT_EQ(cvt.valueToNormalized(info, index, value), x) << "index " << index << " value " << value;
+}
+
+// Typed texts read at any value index; expectReads always reads at index 0.
+void expectReadsAt(const CAudioParamConverter& cvt, const CAudioParamInfo& info, int32_t index,
+                   const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        bool ok = !c.ok;
+        const double value = cvt.textToValue(info, index, CString::fromUtf8(c.text), &ok);
+        EXPECT_EQ(value, c.value) << "'" << c.text << "' index " << index;
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "' index " << index;
+    }
+}
 
 TEST_F(RealConverterTest, ReadsClampsAndWritesItsNumbers)
 {
@@ -43,6 +77,8 @@
                  {0.125, 0, "0.13"},
                  {2.5, 1, "3"},
                  {-2.5, 1, "-3"}});
+    // A text does not depend on the range, so an index without one writes the same.
+    EXPECT_EQ(str(cvt->valueToText(*info, 3, 2.5, nullptr, 1)), "3");
 }
 
 TEST_F(RealConverterTest, LinearMappingIsNotClampedAndFollowsAReversedRange)
@@ -50,17 +86,14 @@
     auto* cvt = make<CAudioParamConverterReal>("audio:cvt-real", {{"decimals", "2"}});
     ASSERT_NE(cvt, nullptr);
     auto info = rangeOf(4.0, 30.0);
-    EXPECT_EQ(cvt->normalizedToValue(*info, 0, 0.5), 17.0);
-    EXPECT_EQ(cvt->valueToNormalized(*info, 0, 17.0), 0.5);
+    expectMapping(*cvt, *info, 0, 0.5, 17.0);
     // The span is 26, so 1.5 gives 4 + 39 = 43, and -9 lies 13 below the minimum, at -0.5.
-    EXPECT_EQ(cvt->normalizedToValue(*info, 0, 1.5), 43.0);
-    EXPECT_EQ(cvt->valueToNormalized(*info, 0, 43.0), 1.5);
-    EXPECT_EQ(cvt->valueToNormalized(*info, 0, -9.0), -0.5);
+    expectMapping(*cvt, *info, 0, 1.5, 43.0);
+    expectMapping(*cvt, *info, 0, -0.5, -9.0);
 
     auto reversed = rangeOf(30.0, 4.0);
-    EXPECT_EQ(cvt->normalizedToValue(*reversed, 0, 0.0), 30.0);
-    EXPECT_EQ(cvt->normalizedToValue(*reversed, 0, 1.0), 4.0);
-    EXPECT_EQ(cvt->valueToNormalized(*reversed, 0, 4.0), 1.0);
+    expectMapping(*cvt, *reversed, 0, 0.0, 30.0);
+    expectMapping(*cvt, *reversed, 0, 1.0, 4.0);
     // The clamp works whichever limit is larger, keeping 10 and holding 50 at 30. Invalid text
     // gives the first limit, here 30, not the smaller one.
     expectReads(*cvt, *reversed, {{"50", 30.0, true}, {"1", 4.0, true}, {"10", 10.0, true}, {"x", 30.0, false}},
@@ -70,6 +103,38 @@
     // from outside) maps every value to 0, never to a division by zero.
     EXPECT_EQ(cvt->valueToNormalized(*info, 3, 5.0), 0.0);
     EXPECT_EQ(cvt->valueToNormalized(*rangeOf(2.0, 2.0), 0, 5.0), 0.0);
+    // Both limits of a missing range are 0, so a position gives 0 and a typed number is held at 0.
+    EXPECT_EQ(cvt->normalizedToValue(*info, 3, 0.5), 0.0);
+    expectReadsAt(*cvt, *info, 3, {{"12", 0.0, true}, {"x", 0.0, false}});
+}
+
+TEST_F(RealConverterTest, EachValueIndexUsesItsOwnRange)
+{
+    auto* cvt = make<CAudioParamConverterReal>("audio:cvt-real", {{"decimals", "2"}});
+    ASSERT_NE(cvt, nullptr);
+    auto info = elementOf({{4.0, 30.0}, {-24.0, 24.0}, {100.0, 20.0}});
+    // The same position gives another value at each index; the last range runs downwards.
+    expectMapping(*cvt, *info, 0, 0.25, 10.5);
+    expectMapping(*cvt, *info, 1, 0.25, -12.0);
+    expectMapping(*cvt, *info, 2, 0.25, 80.0);
+    // The clamp and the value of invalid text follow the index too.
+    expectReadsAt(*cvt, *info, 0, {{"50", 30.0, true}, {"", 4.0, true}, {"-30", 4.0, true}, {"x", 4.0, false}});
+    expectReadsAt(*cvt, *info, 1, {{"50", 24.0, true}, {"", 0.0, true}, {"-30", -24.0, true}, {"x", -24.0, false}});
+    expectReadsAt(*cvt, *info, 2, {{"50", 50.0, true}, {"", 20.0, true}, {"-30", 20.0, true}, {"x", 100.0, false}});
+    // A value from the document is not clamped, here below the minimum of -24.
+    EXPECT_EQ(cvt->parseValue(*info, 1, CString("-30,5"), nullptr), -30.5);
+}
+
+TEST_F(RealConverterTest, AChangedRangeCountsFromTheNextCall)
+{
+    auto* cvt = make<CAudioParamConverterReal>("audio:cvt-real");
+    ASSERT_NE(cvt, nullptr);
+    auto info = rangeOf(4.0, 30.0);
+    expectMapping(*cvt, *info, 0, 0.5, 17.0);
+    // The description stays the same object, so a range remembered for it would still give 17.
+    info->assign(*rangeOf(0.0, 10.0));
+    expectMapping(*cvt, *info, 0, 0.5, 5.0);
+    expectReadsAt(*cvt, *info, 0, {{"25", 10.0, true}, {"-1", 0.0, true}});
 }
 
 TEST_F(RealConverterTest, DecimalsOutsideZeroToTenFailTheLoad)
